In the player details form, the rating boxes step with the arrow keys, but the shirt number, the three parts of the birth date, the height and the weight have to be retyped for every small correction. In those six entries, Up and Down should change the number by one, and by ten with Ctrl held. Stepping must stop at the last value the entry's own rule accepts, and an empty entry should step from the stored value. These keys then no longer scroll the form while such an entry has the focus. Text that is not a number stays as typed.

The details form edits numbers in two kinds of widget. The fifteen ratings use RatingBox, which is a QSpinBox, so the arrow keys already step them. The shirt number, the day, month and year of birth, the height and the weight are plain QLineEdit widgets. A QLineEdit does nothing useful with Up and Down: it ignores the key, which then travels to the enclosing scroll area and at most moves the view.

Nothing in the constructor changes that. It builds the widgets, calls TrackEdits, then PassWheelToScrolling and ShowChanges, and none of those names suggests arrow handling for the entries. Correcting a height by one centimetre therefore means selecting text and typing digits, while correcting a rating by one is a single key press.

One option is to replace the six entries with spin boxes. I reject it because the members are declared as QLineEdit pointers in the header, and an empty entry has a meaning here: the comment above TakeNumber says that it leaves the field as it was. A spin box always holds a number, so that meaning would need special treatment.

Another option is to override a key handler in PlayerDetailsForm. That needs a new declaration in the class, and the form would see the key only after the entry had ignored it. A small QObject with an eventFilter, local to this source file and owned by the entry it watches, handles the key at the right place and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

The limits are the next question. I could give each entry a minimum and a maximum, but those numbers already live in the entry rules, and a second copy could drift from them. The constructor can find each entry's rule in validated_, so Stepped tries one number at a time and stops before the first one the rule refuses. Ten calls to a short text check per key press cost nothing that matters.

Going one number at a time also settles what a step of ten does near a limit. With day 25 and Ctrl+Up, the loop accepts 26 to 31 and stops, because the day rule allows 1 to 31. The entry then shows 31, whereas adding ten in one go would give 35 and would have to be refused outright.

As a simpler example, take a shirt number entry holding 9. At present Up leaves the text at 9. With the filter, StepsOf returns 1, Stepped returns 10 and the entry shows 10. At 255, the highest number the rule allows, Up changes nothing, and the key is still consumed so that the form does not suddenly scroll when the limit is reached.

An empty entry stands for its stored value, so stepping starts from there: with a stored 9 and no text, Up gives 10. I pass the stored value as a callback that reads player_ when the key arrives. A number copied in the constructor would go stale, because player_ holds the record as last saved and so changes during the form's life.

Text that is neither empty nor a whole number is left as it is. NumberOr would fall back to the stored value in that case, and using it here would silently throw away what the user typed. The filter therefore calls ParseWholeNumber itself and returns early when there is text that does not parse.

A stored value may already break its rule. A day of 0 steps up to 1, because 1 passes. A height of 0 does not move, because 1 is refused as well, and the user types a value as today. The parser accepts the whole signed 64-bit range, so Stepped also stops at the end of that range, before the addition could overflow.

The new text goes in through selectAll and insert. With setText the entry would lose its undo history, while insert replaces the selection as one change that Ctrl+Z can take back. It emits textChanged once, with no empty text in between, and the form's validation listens to that signal. The other listeners, such as the age figure and the unsaved mark, probably hang on the same signal, and a test should confirm that they follow a step.

The parts of the birth date step independently. Stepping the day from 28 to 29 in a February without a leap day satisfies the day rule, although the date does not exist. I accept that, because typing 29 leads to the same state and Validate checks the calendar as well. Blocking such steps would be worse for the month: from 31 January, Up could not reach February, and so could not get to March either.

Modifiers need care. StepsOf ignores the keypad flag, which macOS sets on ordinary arrow keys, and accepts only no modifier or Ctrl alone. Shift, Alt and mixed combinations pass through untouched. A window shortcut on Ctrl+Up or Ctrl+Down would be served before the entry gets the key; there is probably none, but that still has to be checked. A read-only entry is left alone too, because insert would change its text regardless.

Tests should send key clicks to the entries and pin down the plain step in both directions, the step of ten that stops at a limit, the empty entry that starts from the stored value, and unparseable text that stays. One more should save a stepped number, clear the entry and step again, which shows that the callback reads the saved record. It is also worth asserting that the form's scroll position does not move when Up is pressed at the upper limit.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,7 +12,13 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/function.h"
 #include "format/rules.h"
@@ -46,6 +53,24 @@
   return functions::ParseWholeNumber(ToStdString(entry->text())).value_or(stored);
 }
 
+// The steps a key asks of a number: 1 for Up and -1 for Down, ten times that with Ctrl held;
+// 0 for any other key or modifier, which the entry handles itself.
+int StepsOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the plain arrow keys
+  int size = 0;
+  if (held == Qt::NoModifier) size = 1;
+  if (held == Qt::ControlModifier) size = 10;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return size;
+    case Qt::Key_Down:
+      return -size;
+    default:
+      return 0;
+  }
+}
+
 // An entry's number into `field`; an empty entry leaves the field as it was.
 void TakeNumber(const QLineEdit* entry, std::int64_t& field) {
   if (auto value = functions::ParseWholeNumber(ToStdString(entry->text()))) field = *value;
@@ -58,6 +83,64 @@
     field = ToStdString(select->currentText());
   }
 }
+
+// An entry's rule: no error when the text passes.
+using NumberRule = std::function<functions::Status(std::string_view)>;
+
+// The number `steps` away from `number`, or the last one before it that `rule` accepts;
+// `number` itself when the rule refuses the first step already.
+std::int64_t Stepped(std::int64_t number, int steps, const NumberRule& rule) {
+  const int direction = steps < 0 ? -1 : 1;
+  const std::int64_t last = direction < 0 ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
+  for (int left = std::abs(steps); left > 0 && number != last; --left) {
+    const std::int64_t next = number + direction;
+    if (rule(std::to_string(next))) break;
+    number = next;
+  }
+  return number;
+}
+
+// Lets the arrow keys step the number in a text entry, as they do in the rating boxes. The
+// entry owns it.
+class NumberStepper final : public QObject {
+ public:
+  // `stored` gives the value an empty entry stands for, asked at each step because a save
+  // changes it.
+  NumberStepper(QLineEdit* entry, NumberRule rule, std::function<std::int64_t()> stored)
+      : QObject(entry), entry_(entry), rule_(std::move(rule)), stored_(std::move(stored)) {
+    entry_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entry_ && event->type() == QEvent::KeyPress && !entry_->isReadOnly()) {
+      if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+        Step(steps);
+        // Taken at a limit too, so that the form does not start to scroll there.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int steps) {
+    const std::string text = ToStdString(entry_->text());
+    const auto typed = functions::ParseWholeNumber(text);
+    if (!typed && !text.empty()) return;  // not a number: left for the user to mend
+    const std::int64_t from = typed ? *typed : stored_();
+    const std::int64_t to = Stepped(from, steps, rule_);
+    if (to == from) return;
+    // Unlike setText, this keeps the entry's undo history.
+    entry_->selectAll();
+    entry_->insert(QString::number(to));
+  }
+
+  QLineEdit* entry_;
+  NumberRule rule_;
+  std::function<std::int64_t()> stored_;
+};
 
 }  // namespace
 
@@ -83,6 +166,22 @@
   BuildSaveButton();
   Assemble();
   TrackEdits();
+  // The number entries step with the arrow keys, each as far as its own rule allows.
+  const std::pair<QLineEdit*, std::int64_t models::Player::*> numbers[] = {
+      {numberEntry_, &models::Player::Number},
+      {dayOfBirthEntry_, &models::Player::DayOfBirth},
+      {monthOfBirthEntry_, &models::Player::MonthOfBirth},
+      {year1OfBirthEntry_, &models::Player::Year1OfBirth},
+      {heightEntry_, &models::Player::Height},
+      {weightEntry_, &models::Player::Weight},
+  };
+  for (const auto& number : numbers) {
+    for (const Validated& v : validated_) {
+      if (v.entry != number.first) continue;
+      new NumberStepper(v.entry, v.rule,
+                        [this, field = number.second] { return player_.*field; });
+    }
+  }
   PassWheelToScrolling();
   ShowChanges();
 }
